The whole-call benchmarks go up to 64 MiB, and each call allocates two copies of its data besides the result, so a small process, a 32-bit one above all, can run out of memory. The std::bad_alloc then leaves the benchmark function unhandled and can end the program along with the benchmarks still to run. A whole-call benchmark that meets std::bad_alloc should instead be reported as skipped, saying whether memory ran out building the workload, in the warm-up calls or in the timed loop. Heap counting must not stay on afterwards. Benchmarks that fit should report as before.

The benchmarks here are the ones most likely to exhaust memory. The sweep runs from 4 KiB to 64 MiB, and the comment at the top says that a call allocates its argument copy, its byte copy and its result afresh. The workload stays allocated next to them. The workload header itself remarks that a 32-bit process has no room for the largest size's data twice over, so failing at 64 MiB is a realistic outcome.

Two things can fail. The workload is built on first use, and a buffer that does not fit probably throws std::bad_alloc from its constructor. The exported functions document that they report running out of memory as std::bad_alloc on Linux. Neither SingleCallBenchmark nor InTurnBenchmark handles that exception. They skip only when a result is wrong. I infer that nothing above them catches it either, in which case std::terminate ends the run and the remaining benchmarks never start.

Take Base32 encoding at 64 MiB. The input is 67108864 bytes and its encoding is 107374184 characters, so one call needs two copies of 64 MiB and a result of about 102 MiB. If the second copy does not fit during the warm-up, the present code lets std::bad_alloc out of SingleCallBenchmark. With the new code the benchmark is skipped with "out of memory in the warm-up calls", and the benchmark library goes on to the next one.

If the same allocation fails later, inside the timed loop, there is a second problem. CallCounters::Start has switched heap counting on, and only Stop switches it off. An exception goes past Stop, so merely catching it would leave the counting running while other code executes. On Linux the counter interposes the C heap for every module of the process, so it should not outlive the benchmark that wanted it.

I therefore give CallCounters a destructor that stops the counting if it is still on. A new flag, heapCounting_, is set in Start and cleared in Stop, so a normal run stops the counter exactly once and the destructor then does nothing. heapCounted_ cannot serve for this, because it says whether counting is possible, not whether it is under way. With a destructor that acts, a copy of the object would stop the counter twice, so I delete the copy operations.

The handler sits outside the timing functions. The bodies become TimeSingleCalls and TimeCallsInTurn, and SingleCallBenchmark and InTurnBenchmark keep their names and parameters as thin wrappers, so their registration does not have to change. Wrapping each body in a try block in place would work too, but it would repeat the handler and indent the code being measured. With the handler outside, the timed loops stay as they are, and the counters are destroyed by unwinding before the skip is reported.

SkipWithError is the right way to report this, because both functions already use it for wrong results. It may be called after the timed loop has been entered, provided the loop is then left, and the exception has already left it. The iterations finished before the failure yield no figure, which is correct, since a partial run at the edge of memory is not a useful measurement.

The message should say where memory ran out, because the cases mean different things. A workload that does not fit is a limit of the benchmark in this process. A failed call shows that the library's own demand was too much. Success in the warm-up followed by failure in the timed loop points to fragmentation or to growth over repeated calls. A Stage variable, set as the body advances, is enough to pick the text, and it lives in the wrapper so that the handler can still read it.

For the single-call benchmarks that distinction needs one more step. Only the input is fetched before the warm-up today, and the expected output is probably built inside the first GivesReferenceResult. A failure there would be blamed on a call. I build the expected output explicitly while the stage is still kWorkload. That costs nothing extra, since the workload keeps what it has built. The in-turn benchmark compares with the input bytes alone, so it has nothing further to prepare.

I catch std::bad_alloc and nothing wider. Any other exception would be a defect, and a skip would hide it. This leaves a limit on Windows: there the library raises the structured exception STATUS_NO_MEMORY, which a C++ handler for std::bad_alloc does not receive. A workload allocation that fails on Windows is covered, but a failing library call is not. Handling that would take compiler-specific __try code with its own unwinding rules, so I record the limit in the comment on the wrapper instead.

Another route would be to estimate the memory need and leave out sizes that look too large. I reject it, because the need depends on the library's allocations, on fragmentation and on which workload buffers earlier benchmarks have built. An estimate would drop sizes that fit and still miss some that do not.

One thing to check is how the workload behaves when building one of its buffers fails halfway. If it stored a buffer before filling it, a later benchmark of the same size could compare against unfinished data. That would appear as the existing "result differs from the reference loop's" skip rather than as a false timing, so it does not undermine this change, but it is worth a look. The library promises that a failed call leaves both result buffers as they were, so later calls are safe.

A check should run the large sizes on Linux under an address-space limit and confirm that the program reaches its end, that the sizes which do not fit carry one of the three messages, and that a smaller size run afterwards still reports its usual allocs_per_call. Without a limit, the names, counters and byte rates should be the same as today, because the successful path makes the same timed calls and only sets a few variables around them.

@@ -5,7 +5,12 @@
 // releases all but the result: whether the C heap serves those blocks from
 // memory it already has, or maps and faults in new pages every time, is what
 // decides the speed of the large sizes, and the fault count shows which.
+//
+// The largest sizes may not fit in a small process, a 32-bit one above all: a
+// benchmark that meets std::bad_alloc is reported as skipped, and the run
+// goes on.
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "benchmarks.h"
@@ -33,14 +38,25 @@
 public:
     CallCounters() : heapCounted_(HeapCountingProblem().empty()), faultProblem_(PageFaultProblem()) {}
 
+    // A call that runs out of memory leaves the timed loop by an exception
+    // and never reaches Stop; the counting must not outlast the benchmark.
+    ~CallCounters() {
+        if (heapCounting_) StopHeapCounting();
+    }
+
+    CallCounters(const CallCounters&) = delete;
+    CallCounters& operator=(const CallCounters&) = delete;
+
     void Start() {
         if (heapCounted_) StartHeapCounting();
+        heapCounting_ = heapCounted_;
         faultsBefore_ = PageFaultsSoFar();
     }
 
     void Stop(benchmark::State& state, int calls) {
         const PageFaultCount faultsAfter = PageFaultsSoFar();
-        const unsigned long long allocations = heapCounted_ ? StopHeapCounting() : 0;
+        const unsigned long long allocations = heapCounting_ ? StopHeapCounting() : 0;
+        heapCounting_ = false;
         const double callCount = static_cast<double>(state.iterations()) * calls;
         std::string label;
         if (heapCounted_) {
@@ -60,12 +76,34 @@
 
 private:
     bool heapCounted_;
+    bool heapCounting_ = false;  // true between Start and Stop
     std::string faultProblem_;
     PageFaultCount faultsBefore_;
 };
 
-void SingleCallBenchmark(benchmark::State& state, const EntryPointCase* function, std::size_t size) {
+// How far a benchmark got before memory ran out: a workload that does not fit
+// is a limit of the benchmark, a call that does not is the library's demand.
+enum class Stage { kWorkload, kWarmUp, kTimedLoop };
+
+const char* OutOfMemoryReport(Stage stage) {
+    switch (stage) {
+        case Stage::kWorkload:
+            return "out of memory building the workload";
+        case Stage::kWarmUp:
+            return "out of memory in the warm-up calls";
+        case Stage::kTimedLoop:
+            break;
+    }
+    return "out of memory in the timed loop";
+}
+
+void TimeSingleCalls(benchmark::State& state, Stage& stage, const EntryPointCase* function, std::size_t size) {
     const Buffer& in = (WorkloadOf(size).*function->benchmarkCase->input)();
+    // Built before the warm-up, which compares with it, so that running out
+    // of memory there is put down to a call and not to the workload.
+    (WorkloadOf(size).*function->benchmarkCase->expected)();
+
+    stage = Stage::kWarmUp;
     for (int round = 0; round < kWarmUpRounds; ++round) {
         if (!GivesReferenceResult(*function, size)) {
             state.SkipWithError("result differs from the reference loop's");
@@ -73,6 +111,7 @@
         }
     }
 
+    stage = Stage::kTimedLoop;
     CallCounters counters;
     counters.Start();
     for (auto _ : state) {
@@ -97,8 +136,10 @@
     return base64Back && base32Back;
 }
 
-void InTurnBenchmark(benchmark::State& state, std::size_t size) {
+void TimeCallsInTurn(benchmark::State& state, Stage& stage, std::size_t size) {
     const Buffer& bytes = WorkloadOf(size).Bytes();
+
+    stage = Stage::kWarmUp;
     for (int round = 0; round < kWarmUpRounds; ++round) {
         if (!RoundTrips(bytes)) {
             state.SkipWithError("a round trip did not give the bytes back");
@@ -106,6 +147,7 @@
         }
     }
 
+    stage = Stage::kTimedLoop;
     CallCounters counters;
     counters.Start();
     for (auto _ : state) {
@@ -121,6 +163,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perRound));
 }
 
+// Runs `timeCalls`, which keeps the stage it is given up to date, and reports
+// the benchmark as skipped if std::bad_alloc comes out of it: from building
+// the workload, or from the library on Linux. The structured exception that
+// the library raises on Windows is not a C++ one and still passes through.
+template <typename TimeCalls>
+void SkipWhenOutOfMemory(benchmark::State& state, TimeCalls timeCalls) {
+    Stage stage = Stage::kWorkload;
+    try {
+        timeCalls(stage);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError(OutOfMemoryReport(stage));
+    }
+}
+
+void SingleCallBenchmark(benchmark::State& state, const EntryPointCase* function, std::size_t size) {
+    SkipWhenOutOfMemory(state, [&](Stage& stage) { TimeSingleCalls(state, stage, function, size); });
+}
+
+void InTurnBenchmark(benchmark::State& state, std::size_t size) {
+    SkipWhenOutOfMemory(state, [&](Stage& stage) { TimeCallsInTurn(state, stage, size); });
+}
+
 }  // namespace
 
 void RegisterWholeCallBenchmarks() {
